The PE boss tests leave some of the boss's documented behaviour unchecked. Nothing verifies that freezing the boss holds its place, its pattern and its fire. The aim is tried only from x = 270, although the boss slides sideways. The killing hit is tried only from one remaining hit point, and neither the bullet cleanup nor the summon is checked for doing too much. Please cover these cases so that a regression in a running fight shows up here. The existing checks should stay, and a failing aim case should say where the boss stood.

The opening comment lists what these tests cover: the boss's start, its pattern cycle, its shots, how it follows the hero and how it dies. Freezing is not on that list, although PEBoss declares stopBoss with a clear promise that its sprite's actions and all its timers stop. If that call missed one timer, a boss that should stand still would go on firing or dropping pickups. I treat this as the largest gap and build the other additions around the same idea, which is the boss in the middle of a fight.

The aim table is the second gap. The boss in its present rows stands at (270, 810), and only the hero varies. An implementation of peBossAimTarget that used 270 instead of the x it is given would satisfy those rows. In play the boss slides to the hero's x every three seconds, so 270 is merely where it starts. The rows therefore leave the role of the first argument almost untested.

Two worked inputs show the difference. With the boss at (100, 810) and the hero at (200, 410), the slope is 400 over 100, so the drop of 820 covers 205 sideways and the target is x = 305. With the boss at (500, 810) and the hero at (100, 10), the slope is 800 over 400, which gives 410 to the left and a target of x = 90. A function stuck at 270 would return 126.5 and 95.75 instead, so both new rows would fail, whereas the present rows would still pass.

I also add a moved boss with the hero straight below it, at x = 100 for both. That row pins that the vertical fallback uses the boss's own x. The failure message currently prints only the hero's coordinates, which was enough while the boss did not vary. Once it does, the message has to include the boss's x as well, or a failing row is harder to identify.

The free function is only half of the aimed shot, because shootModleTwo has to hand it the right two points. The neighbouring test puts the hero straight below the boss, where the landing x equals the boss's x whatever the slope is. I therefore want shots fired from x = 100 and x = 500 at heroes off to the side, landing at the same 305 and 90 as in the table. I write these landings as numbers instead of calling peBossAimTarget for them, so the test does not take its expectation from the code it exercises.

In that test I fire both shots before any frame runs, and then move the hero to the middle of the field. This pins a second property cheaply: the shot goes where the hero was when it was fired and does not follow him afterwards. I let 300 frames pass, although the straight shot needs only 180, because I do not know whether a slanted shot takes exactly as long. Five seconds leaves room either way, and the check concerns the landing point, not the duration.

For the freeze I start a move towards a hero at x = 100 and run one second, so that the boss is no longer at 270 and its controller has counted one step. Then I call stopBoss, move the hero to x = 500 and run another ten seconds. A boss whose move survived would finish it and then head for 500. A boss whose controller survived would pass the eight-second pickup and the nine-second pattern change. Ten seconds after the first one is past both marks.

I check the freeze through its effects, not through isScheduled. The promise is that the boss stands still, and I do not want the test to depend on whether the timers are removed or merely held. So the sprite's position must equal the recorded one, shootModle and modleTime must both still be 1, no pickup may have appeared, and the bullet list must keep its length. The position can be compared exactly, because nothing should touch it.

The bullet count needs some care. I take it after stopBoss, not before, because the promise says nothing about what happens to shots already listed at the moment of the call. From then on no timer of the boss should fire a new shot or run the cleanup, so the length has to stay constant. The shots themselves may well keep flying, so I make no claim about their positions.

The cleanup has a simpler gap. The pattern test calls removeBulletFormBulletArray only after the shots have finished their moves, so a version that emptied the list without looking at any position would pass. Calling it once right after the fan is fired, with the shots still at a height of 810, requires all five to remain. It also leaves the rest of that test valid, since the list is unchanged when the 300 frames begin.

The summon test has a similar weakness. It checks that the list is empty, that the shots have left their parent and that curHP is still 400, but it does not show that the boss goes on fighting. If removeAllBullet also stopped the timers, the present checks would not notice. One further second should leave shootModle at 1, modleTime at 1 and the timer of the first pattern scheduled. That is also the counterpart of the freeze, where the same values must stop advancing.

For the death, the present test sets curHP to 1 and hits twice, the first hit being the killing one. That pins the last step, but not that the steps before it leave the boss alive. I add a run from the full 400: after each of the first 399 hits, curHP must be 400 minus the number of hits and BossIsDead must be false, and the next hit must bring curHP to 0 and report death. After hit 399, for example, curHP is 1 and the boss still lives. I use ASSERT inside the loop so that an early failure does not print hundreds of lines.

I considered one helper in the fixture that would set the hero, fire and wait, and decided against it. The cases differ in exactly those steps: the side shots fire twice before waiting, the freeze never fires by hand, and the summon needs the timers running. A helper would hide the order, which is the part that matters here. I also leave runBOSSDeadAction and deleteBOSS alone, because what they do to the level after the explosion still has to be checked before a test can expect anything of it.

The opening comment needs to change with this. It should name the freeze among the covered behaviour, and it currently says that the cycle test lets the boss's timers run, which will also be true of the freeze and summon tests. None of the additions needs a new include, because std::size_t, step, propArray and the PEBoss calls are already used here or come with the fixture. The program itself stays as it is, so these checks only describe behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Covers the boss of the first level: its start, the cycle of fire patterns with the pickups it
- * drops, where its shots go, how it follows the hero and how it dies. SetUp holds the level's
- * timers and the hero's fire before adding the boss, whose own timers keep running. Tests of a
- * single pattern therefore stop those as well and call the pattern directly, while the cycle test
- * lets them run. The aim is a free function of two points and is tested without a level.
+ * drops, where its shots go, how it follows the hero, how it freezes and how it dies. SetUp holds
+ * the level's timers and the hero's fire before adding the boss, whose own timers keep running.
+ * Tests of a single pattern therefore stop those as well and call the pattern directly, while the
+ * tests of the cycle, the freeze and the summon let them run. The aim is a free function of two
+ * points and is tested without a level.
  */
 #include "Level1Fixture.h"
 
@@ -81,6 +82,9 @@
         fan.push_back(boss->getBulletArray()->objectAtIndex(1 + i));
         EXPECT_EQ(fan[i]->getPosition(), eng::Vec2(startsX[i], 810)) << i;
     }
+    // The cleanup is only for shots that have left: these are all still at the boss's height.
+    boss->removeBulletFormBulletArray(0);
+    ASSERT_EQ(boss->getBulletArray()->count(), 5u);
     // Five seconds are enough for the single shot and the fan to finish their moves.
     step(300);
     EXPECT_GE(single->getPositionX(), 0);
@@ -115,10 +119,15 @@
         {{270, 810}, {270, 200}, {270, -10}}, // straight below: falls straight down
         {{270, 810}, {270, 900}, {270, -10}}, // straight above
         {{270, 810}, {100, 810}, {270, -10}}, // level with the boss: no meeting point
+        // The boss slides sideways, so the line starts at its own x and not always at 270.
+        {{100, 810}, {200, 410}, {305, -10}}, // slope 4 again: 205 to the right of 100
+        {{500, 810}, {100, 10}, {90, -10}},   // slope 2: 410 to the left of 500
+        {{100, 810}, {100, 300}, {100, -10}}, // straight below a boss that has moved
     };
     for (const Case& c : cases) {
         const eng::Vec2 got = peBossAimTarget(c.boss, c.hero);
-        EXPECT_NEAR(got.x, c.target.x, 0.01f) << c.hero.x << "," << c.hero.y;
+        EXPECT_NEAR(got.x, c.target.x, 0.01f)
+            << "boss at " << c.boss.x << ", hero at " << c.hero.x << "," << c.hero.y;
         EXPECT_EQ(got.y, -10);
     }
 }
@@ -133,6 +142,31 @@
     EXPECT_EQ(shot->describePicture(), "pebossbullet1.png");
     step(180);
     EXPECT_EQ(shot->getPosition(), eng::Vec2(270, -10));
+}
+
+TEST_F(PEBossTest, AimedShotsFromAMovedBossLandWhereTheHeroWasInLine) {
+    boss->unscheduleAllCallbacks();
+    struct Shot {
+        float bossX;
+        eng::Vec2 hero;
+        float landingX;
+    };
+    // The same lines as in the aim's own test, here fired by the boss at the hero on the field.
+    const Shot shots[] = {{100, {200, 410}, 305}, {500, {100, 10}, 90}};
+    for (const Shot& s : shots) {
+        bossSprite()->setPosition(s.bossX, 810);
+        placeHero(s.hero);
+        boss->shootModleTwo(0);
+    }
+    ASSERT_EQ(boss->getBulletArray()->count(), 2u);
+    // The aim is taken when the shot is fired; where the hero goes afterwards does not bend it.
+    placeHero({270, 300});
+    step(300);
+    for (int i = 0; i < 2; ++i) {
+        eng::Sprite* shot = boss->getBulletArray()->objectAtIndex(i);
+        EXPECT_NEAR(shot->getPositionX(), shots[i].landingX, 0.01f) << i;
+        EXPECT_NEAR(shot->getPositionY(), -10, 0.01f) << i;
+    }
 }
 
 TEST_F(PEBossTest, TracksTheHerosXEveryThreeSecondsAtAFixedHeight) {
@@ -146,6 +180,28 @@
     step(180);
     EXPECT_NEAR(bossSprite()->getPositionX(), 500, 0.01f);
     EXPECT_EQ(bossSprite()->getPositionY(), 810);
+}
+
+TEST_F(PEBossTest, AFrozenBossKeepsItsPlaceItsPatternAndItsFire) {
+    placeHero({100, 300});
+    boss->startMove();
+    // One second in, the boss has left its start and its controller has counted one step.
+    step(60);
+    const eng::Vec2 held = bossSprite()->getPosition();
+    EXPECT_LT(held.x, 270);
+    ASSERT_EQ(boss->modleTime, 1);
+
+    boss->stopBoss();
+    const std::size_t bullets = boss->getBulletArray()->count();
+    placeHero({500, 300}); // where a boss that still moved would go next
+    // Ten more seconds pass both the pickup due at 8 s and the change of pattern due at 9 s.
+    step(600);
+    EXPECT_EQ(bossSprite()->getPosition(), held);
+    EXPECT_EQ(boss->shootModle, 1);
+    EXPECT_EQ(boss->modleTime, 1);
+    EXPECT_EQ(level()->propArray->count(), 0u);
+    // Neither the fire nor the cleanup runs, so the list keeps its length.
+    EXPECT_EQ(boss->getBulletArray()->count(), bullets);
 }
 
 TEST_F(PEBossTest, TheSummonClearsTheBulletsButSparesTheBoss) {
@@ -160,6 +216,23 @@
     for (const auto& shot : shots)
         EXPECT_EQ(shot->getParent(), nullptr);
     EXPECT_EQ(boss->curHP, 400);
+    EXPECT_FALSE(boss->BossIsDead());
+    // The fight goes on: a second later the controller has counted it and pattern 1 still fires.
+    step(60);
+    EXPECT_EQ(boss->shootModle, 1);
+    EXPECT_EQ(boss->modleTime, 1);
+    EXPECT_TRUE(boss->isScheduled(&PEBoss::shootModleOne));
+}
+
+TEST_F(PEBossTest, TheFourHundredthHitKillsAndNoneBeforeIt) {
+    for (int hit = 1; hit < 400; ++hit) {
+        boss->cutHP();
+        ASSERT_EQ(boss->curHP, 400 - hit);
+        ASSERT_FALSE(boss->BossIsDead()) << "after hit " << hit;
+    }
+    boss->cutHP();
+    EXPECT_EQ(boss->curHP, 0);
+    EXPECT_TRUE(boss->BossIsDead());
 }
 
 TEST_F(PEBossTest, CutHPToZeroKills) {
